On the advertising test screen, the interstitial and rewarded buttons work only once per visit. Ads are requested when the screen starts, a showing uses the ad up, and later presses do nothing until the screen is reopened. I want both networks' interstitial and rewarded ads to be requested again when a showing ends, whether or not it was watched to the end, so a tester can repeat it. The reward notice should also be emptied when a loaded rewarded ad is about to be shown, because an old notice would otherwise look like a new reward.

The unit network's ads are loaded in start, after their handlers are attached, and the closing lines of start are the only loads I find for them here. UnitAds.h says that an advertisement shows once and must then be loaded again, and PlacementAds.h says the same of a placement. The press handler for rewarded ads checks isLoaded or isReady and does nothing when the check fails. After one showing that check fails on every press, so the button is dead although nothing has gone wrong.

The natural moment to ask for the next ad is the end of the showing. The unit network raises onAdClosed on its full-screen ads, and the placement network calls onFinish, which this class already overrides. The alternative is to start a load from the button when no ad is ready. That would make the first press after a showing only a request, and the tester would have to press again later without any sign of when. PlacementAds also offers only isReady, so a press could not distinguish a load in progress from a placement that was never requested. Reloading on close avoids both problems.

For the unit network I attach the same closing handler to rewarded and inter, through a local lambda that takes a shared pointer to FullScreenUnitAd, the base class that declares onAdClosed. The handler is stored inside the ad, so capturing a shared pointer to that ad would create a cycle and keep the ad alive after the screen has gone. A weak_ptr avoids this. It also removes the need to test the screen separately, because the handler does nothing once the last holder has released the ad. Calling load on the same object keeps the handlers already attached to it, so a failed reload of inter still reaches the handler built by failed("inters").

For the placement network, onFinish receives the placement name, so it can load that same placement again. I limit this to rewardedPlacement and interstitialPlacement, because the listener may hear about placements that this screen does not request. The reload does not depend on the result: a skipped ad is used up just as a finished one is. The reward condition keeps its requirement of ShowResult::finished, so an early close still gives no reward.

Repeated showings expose a second problem. The reward text is assigned and then stays, so if a first rewarded ad is watched to the end and a second is closed early, the screen still shows the first reward. I therefore empty rewardgave in loadreward just before show is called, in both branches. Clearing inside the loaded check means that a press which finds no loaded ad leaves the notice alone. I prefer this to clearing in an opening report, because UnitAds.h says such reports are not raised inside show(), and the text should be empty before the showing can produce any result.

Take the default settings, where a load takes 0.5 seconds. Today loadreward(false) shows Rewarded_Android, and closing it early calls onFinish with skipped. The function then does nothing, and another loadreward(false) finds isReady false however long the tester waits. With the change, the same onFinish call requests Rewarded_Android again, and a press after the load delay shows it. If the earlier ad gave a reward, its text is gone when the second showing starts and stays gone if that one is skipped too.

One point still has to be checked: UnitAd::load does nothing while a load runs, and it probably accepts a call from inside onAdClosed only if the ad has left its showing state by then. The closing report comes after the reward report, which suggests that the showing is over at that point. A reload that fails is reported like any other failure and is not retried, so a sandbox with failLoads set does not enter a loop.

A test should show and close each of the four full-screen ads, run frames past the load delay, and check that a second press puts the ad on screen again. It should also watch a rewarded ad to the end, close the next one early, and expect an empty notice. A press during the reload should leave the previous notice in place. Banners take no part in this, since they stay on screen until hidden or destroyed and have no closing report.

@@ -1,8 +1,9 @@
 /*
- * Requests ads from both networks at start and shows them on a button press. The unit network
- * reports through handlers attached to its ad objects, the placement network through this class as
- * its listener, and both write to the same two text fields. The networks are initialized in awake,
- * so they are set up before start requests anything.
+ * Requests ads from both networks at start and shows them on a button press. A full-screen ad is
+ * used up by one showing, so it is requested again when it closes. The unit network reports through
+ * handlers attached to its ad objects, the placement network through this class as its listener,
+ * and both write to the same two text fields. The networks are initialized in awake, so they are
+ * set up before start requests anything.
  */
 #include "game/frontend/testing.h"
 
@@ -45,6 +46,17 @@
     banner->onAdFailedToLoad.add(failed("banner"));
     inter = ads.unit().createInterstitial(s.testInterstitialUnitId);
     inter->onAdFailedToLoad.add(failed("inters"));
+    // Each load is good for one showing, so closing the ad requests the next one. The handler is
+    // stored in the ad itself and therefore holds it weakly; a shared pointer would keep the ad
+    // alive after this screen is gone.
+    auto reloadOnClose = [](const std::shared_ptr<ads::FullScreenUnitAd>& ad) {
+        std::weak_ptr<ads::FullScreenUnitAd> weak = ad;
+        ad->onAdClosed.add([weak] {
+            if (auto closed = weak.lock()) closed->load(ads::AdRequest{});
+        });
+    };
+    reloadOnClose(rewarded);
+    reloadOnClose(inter);
     // Loading begins only after the handlers are attached, so a failure reported at once still
     // reaches the log.
     rewarded->load(ads::AdRequest{});
@@ -70,9 +82,18 @@
 
 void testing::loadreward(bool first) {
     ads::Ads& ads = ads::Ads::of(engine());
+    // The notice of an earlier reward is emptied before the next showing, so it cannot be taken
+    // for a new one. A press that finds no loaded ad leaves it as it is.
+    auto clearNotice = [this] {
+        if (rewardgave) rewardgave->text.clear();
+    };
     if (first) {
-        if (rewarded && rewarded->isLoaded()) rewarded->show();
+        if (rewarded && rewarded->isLoaded()) {
+            clearNotice();
+            rewarded->show();
+        }
     } else if (ads.placement().isReady(ads.settings().rewardedPlacement)) {
+        clearNotice();
         ads.placement().show(ads.settings().rewardedPlacement);
     }
 }
@@ -89,11 +110,15 @@
 }
 
 void testing::onFinish(const std::string& placement, ads::ShowResult result) {
-    const ads::Settings& s = ads::Ads::of(engine()).settings();
+    ads::Ads& ads = ads::Ads::of(engine());
+    const ads::Settings& s = ads.settings();
     // Results for other placements, and rewarded ads that were not watched to the end, give no
     // notice.
     if (placement == s.rewardedPlacement && result == ads::ShowResult::finished && rewardgave)
         rewardgave->text = "Reward Given Tarpon";
+    // A skipped ad is used up like a finished one, so the next is requested whatever the result.
+    if (placement == s.rewardedPlacement || placement == s.interstitialPlacement)
+        ads.placement().load(placement);
 }
 
 void testing::onFailedToLoad(const std::string& placement, ads::LoadError error,
